When the e-mail settings cannot be loaded, zbvSendEmail asks whether the user wants to set them now. A user who answers Yes and corrects them still loses the message, because the send is abandoned and has to be started again. After the settings dialog, the pending message should go out if the settings now load, just as its caller prepared it. Otherwise the send should still end in a silent abort.

When loading fails with an ordinary exception, the handler shows SEmailConfigurationCannotBeSet with Yes and No, and opens ShowSettingsDialog on Yes. The Abort that follows stands outside the if, so it runs for both answers. The comment above it says so openly: the message is not sent even if the user has just corrected the settings. That makes the question misleading, because the user agrees to set the options in the middle of a send and then finds that nothing was sent.

The dialog's outcome is not a usable signal here. ShowSettingsDialog is a callable that returns void, and changing its type would affect whoever replaces it, the tests included. What the send needs is settings that load, so I call GetAllValuesFromStore once more after the dialog and let that decide. If it succeeds, control leaves the handler and the function continues with the aEmailMethod override, which therefore still comes after loading. If it throws anything derived from Exception, the send ends in Abort as it does today. I do not ask the question a second time, because a user who cancels the dialog would otherwise be caught in a loop.

Continuing brings in a concern that the unconditional Abort used to hide. The dialog works on the same FzbvMailMsg and can send a test mail, which installs its own OnMailStatus and OnRecipientsRejected handlers and probably clears the body stream. zbvEmailHTML sets the content type and the body stream before it calls zbvSendEmail, so a test mail could leave the real message with a different body. A leftover status handler would probably also win over the caller's MailStatusEvent. I therefore copy these four values before the dialog opens and put them back afterwards. The server settings need no such care, since the reload is what supplies them.

Take a user with no settings file who answers Yes, fills in the server, user name and password and presses Ok. Under the present lines the dialog closes and EAbort leaves the function, so the message is lost. Under the new lines the second load reads the saved settings and the same call goes on to send. If that user presses Cancel instead, the file is still missing, the second load throws, and the caller gets the same EAbort as before. An answer of No aborts at once, without a second load. One case is less obvious: if the first failure was temporary and the store is readable by the time the dialog is cancelled, the message goes ahead with the stored settings. I accept that, because the user did ask for this send.

A test should replace ShowSettingsDialog with a function that makes the store readable, and expect the message to be sent. A second one should leave the store broken and expect EAbort with the question asked once. A third should change the handlers and the body stream inside the replaced dialog, and check that the caller's status event and HTML body are still the ones used.

@@ -604,9 +604,9 @@
                                  mbOKCancel) == mrOk;
 }
 
-// Sends one message: loads the settings, lets the user edit if allowed, fills the mail object and
-// mails it. EAbort means that the send was given up and the user already knows, so callers should
-// let it pass without another message.
+// Sends one message: loads the settings, offering the settings dialog once when that fails, lets
+// the user edit if allowed, fills the mail object and mails it. EAbort means that the send was
+// given up and the user already knows, so callers should let it pass without another message.
 void TCustzbvEmailForm::zbvSendEmail(const QString &SendTo, const QString &SendFrom,
                                      const QString &SendSubject, const QString &SendBody,
                                      const QString &SendCC, const QString &SendBCC,
@@ -622,12 +622,28 @@
         // Caught separately so that an abort during loading does not lead to the question below.
         throw;
     } catch (const Exception &e) {
-        if (MessageDlg(SEmailConfigurationCannotBeSet.arg(e.Message()), mtWarning, mbYesNo) ==
+        if (MessageDlg(SEmailConfigurationCannotBeSet.arg(e.Message()), mtWarning, mbYesNo) !=
             mrYes)
-            ShowSettingsDialog(this);
-        // Runs whether or not the settings dialog was opened, so this message is not sent even if
-        // the user has just corrected the settings; the caller has to send again.
-        Abort();
+            Abort();
+        // A test mail sent from the dialog uses the same mail object, so what the caller has set
+        // there for this message is kept and put back afterwards.
+        TzbvMailMsg *msg = FzbvMailMsg;
+        const TContentType contentType = msg->ContentType();
+        const QString *bodyStream = msg->MessageBodyStream();
+        const TMailStatusEvent mailStatus = msg->OnMailStatus;
+        const TRecipientsRejectedEvent recipientsRejected = msg->OnRecipientsRejected;
+        ShowSettingsDialog(this);
+        msg->SetContentType(contentType);
+        msg->SetMessageBodyStream(bodyStream);
+        msg->OnMailStatus = mailStatus;
+        msg->OnRecipientsRejected = recipientsRejected;
+        // The second load decides: settings that can be read now let this message go on, and a
+        // store that still fails gives the send up without asking again.
+        try {
+            GetAllValuesFromStore();
+        } catch (const Exception &) {
+            Abort();
+        }
     }
     TzbvMailMsg *m = FzbvMailMsg;
     // -1 keeps the stored method. The override has to come after loading, which sets the method
